Negative figures disappear from the bar charts on the report page. A negative value, such as a customer balance that is in credit, gets a bar of zero width, so only its small printed number tells it apart from zero. If no value in a chart is above zero, every bar is empty, even when the amounts differ widely.

Negative values should be drawn to scale on the opposite side of a visible zero line, in proportion to the positive ones. Charts without negative values should look as they do now, and the printed numbers should keep their signs.

BarChart takes its scale from `largest` alone. That variable starts at 0 and only grows, so a negative value never influences it. When a bar is drawn, its width is `std::max(0.0, bar.values[k] * scale)`, which turns every negative value into 0. The comment there admits this and relies on the printed number to carry the sign. The number is correct, but the picture is misleading, because a large credit looks the same as nothing at all.

The worst case is a chart with no positive value. `largest` then stays 0, the scale falls back to 0, and every rectangle has zero width. Balances of -49 and -98 produce the same shapes as two zeros. Receivable balances can probably go below zero when a customer is in credit, and available stock may do so too, so I want the fix in the shared drawing code and not in the code that prepares one particular chart.

Drawing the absolute value from the label edge would be the smallest fix, but a debt of 50 and a credit of 50 would then look identical, which replaces one misleading picture with another. Giving negative bars a different colour would clash with the legend, where colour identifies the series. A zero line with bars on both sides is the usual convention, and it needs only one more extreme value and one derived position.

So I track `smallest` beside `largest`, both starting at 0 so that zero always lies inside the range. The scale becomes the available 490 px divided by `largest - smallest`, and zero sits at `kLabelWidth - smallest * scale`. Each bar runs between zero and its value: a positive one starts at zero and a negative one ends there. The value text goes 4 px after the right end of the bar, which for a negative bar is the zero line. The text therefore never needs extra room on the left, where it would run into the labels, and no other bar shares its band.

Take values of 78 and -20. Today the scale is 490 / 78, so 78 gets a width of 490, while -20 gets a width of 0 with its text at x 174. With the new range of 98 the scale is 5 px per unit and zero lies at x 270. The bar for 78 starts at 270 with a width of 390 and its text at 664. The bar for -20 starts at 170 with a width of 100 and its text at 274. For -49 and -98 alone, zero moves to x 660, and the widths become 245 and 490 instead of 0 and 0.

A chart without negative values must not change. There `smallest` stays 0, so the range equals `largest`, zero is at 170, and both the widths and the text positions come out as before. The rectangle's x now goes through `Num` instead of being written as an integer constant; the widths are already formatted that way, and a whole number such as 170 should print without decimals. I draw the zero line only when `smallest` is below 0, since otherwise it would add a mark to charts that are fine today. If all values are zero, the range is 0 and the guard against dividing by zero still yields empty bars.

The start and the width of a rectangle are each rounded to one decimal, so the end of a negative bar can miss the zero line by about a tenth of a pixel, which is too little to see. I put the rounding in a small lambda, because it now applies to the start, the width and the zero line. The two comments that describe zero width for negative values have to be rewritten as well.

A test should load one positive and one negative balance and check the x and width of both rectangles, the presence of the zero line, and the signed number in the text. A second case with only negative balances should show widths in proportion to the amounts. A third with only positive values should confirm that bars still start at 170 and that no zero line appears.

@@ -65,17 +65,27 @@
 // A horizontal bar chart: one row per bar, the series side by side.
 std::string BarChart(const std::string& id, const std::vector<Series>& series, const std::vector<Bar>& bars) {
   constexpr int kLabelWidth = 170, kBarHeight = 16, kWidth = 720, kValueWidth = 60;
-  double largest = 0;
+  // Both start at 0, so the range always includes zero: positive bars grow to the right of the zero
+  // line and negative ones to its left.
+  double largest = 0, smallest = 0;
   for (const Bar& bar : bars)
-    for (double value : bar.values) largest = std::max(largest, value);
+    for (double value : bar.values) {
+      largest = std::max(largest, value);
+      smallest = std::min(smallest, value);
+    }
   // Each bar row holds one 16 px band per series plus a 10 px gap, and the 30 px extra leaves room
   // for the legend. For example, two series and three bars give rows of 42 px and a height of 156.
   const int rowHeight = kBarHeight * static_cast<int>(series.size()) + 10;
   const int height = rowHeight * static_cast<int>(bars.size()) + 30;
-  // The largest value spans the room between the labels and the value text, 720 - 170 - 60 = 490
-  // px, so a largest value of 98 gives 5 px per unit. When no value is above zero, the scale is 0
-  // and every bar has zero width.
-  const double scale = largest > 0 ? (kWidth - kLabelWidth - kValueWidth) / largest : 0;
+  // The range from the smallest to the largest value spans the room between the labels and the
+  // value text, 720 - 170 - 60 = 490 px, so values from -20 to 78 give 5 px per unit. When every
+  // value is zero, the scale is 0 and every bar has zero width.
+  const double range = largest - smallest;
+  const double scale = range > 0 ? (kWidth - kLabelWidth - kValueWidth) / range : 0;
+  // The x of the zero line: the edge of the labels, 170, when no value is negative, and 270 for
+  // values from -20 to 78.
+  const double zero = kLabelWidth - smallest * scale;
+  const auto pixels = [](double length) { return Num(std::round(length * 10) / 10); };
   std::ostringstream svg;
   svg << "<svg id=\"" << id << "\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << height
       << "\" role=\"img\">\n";
@@ -96,17 +106,24 @@
         << "\" font-size=\"12\" text-anchor=\"end\">" << Escaped(bar.label) << "</text>\n";
     for (std::size_t k = 0; k < series.size(); ++k) {
       const int y = top + static_cast<int>(k) * kBarHeight;
-      // A negative value is drawn with zero width, but its printed number keeps its sign.
-      const double width = std::max(0.0, bar.values[k] * scale);
-      // The rectangle width is rounded to one decimal, while the value text is placed using the
-      // unrounded width.
-      svg << "    <rect x=\"" << kLabelWidth << "\" y=\"" << y << "\" width=\"" << Num(std::round(width * 10) / 10)
-          << "\" height=\"" << kBarHeight - 2 << "\" fill=\"" << series[k].colour << "\"/><text x=\""
-          << kLabelWidth + width + 4 << "\" y=\"" << y + kBarHeight - 4 << "\" font-size=\"11\">" << Num(bar.values[k])
+      // The bar runs between the zero line and its value; a negative value makes the offset
+      // negative, so its bar ends at the zero line.
+      const double offset = bar.values[k] * scale;
+      const double left = zero + std::min(0.0, offset);
+      const double right = zero + std::max(0.0, offset);
+      // The rectangle is rounded to one decimal, while the value text is placed after the unrounded
+      // right end, which for a negative value is the zero line.
+      svg << "    <rect x=\"" << pixels(left) << "\" y=\"" << y << "\" width=\"" << pixels(std::fabs(offset))
+          << "\" height=\"" << kBarHeight - 2 << "\" fill=\"" << series[k].colour << "\"/><text x=\"" << right + 4
+          << "\" y=\"" << y + kBarHeight - 4 << "\" font-size=\"11\">" << Num(bar.values[k])
           << "</text>\n";
     }
     svg << "  </g>\n";
   }
+  // Without negative values the bars start at the labels and need no line to mark zero.
+  if (smallest < 0)
+    svg << "  <line class=\"zero\" x1=\"" << pixels(zero) << "\" y1=\"22\" x2=\"" << pixels(zero) << "\" y2=\""
+        << height - 4 << "\" stroke=\"#222\"/>\n";
   svg << "</svg>\n";
   return svg.str();
 }
